Reading a configuration string fails when a block spells its OFFSET, WIDTH or VALUE label in lower or mixed case, although the store check already ignores case in the GUID and NAME sections. Accept these three labels in any letter case, so that such responses yield their blocks.

ReadField compares the label with Text.compare, so "offset=" does not match "OFFSET=" and the field counts as missing. ReadConfigBlocks reports a missing field as nullopt, and the browser uses an extracted response only if the blocks come back. A driver that writes its labels in lower case therefore probably loses all its values over spelling alone. HeaderNamesStore is more tolerant, because it passes each character of the GUID and NAME sections through its local Lower lambda before comparing.

I move Lower to a file-local function and add LabelAt, which compares a label at a position through it. ReadField is the right place for the call, because the block fields share it and so follow one rule. Lowercasing the whole text first would also work, but it copies the string and blurs which parts are meant to be tolerant. HeaderNamesStore keeps its results: it calls the same conversion under the same name, and its "&PATH=" comparison stays exact. I leave the header labels alone, because the browser itself looks for an exact "GUID=" before it checks the store, and loosening only one side could let a header go unchecked.

For "offset=0000&width=0002&value=1234" the present compare at position 0 sees 'o' against 'O', ReadField returns false and the result is nullopt. With LabelAt the three labels match, and the result is one block at offset 0 with the bytes 0x34 and 0x12. "OFFSET=0000&WIDTH=0002&VALUE=1234" gives that same block before and after.

Text.compare copes with a text that ends inside the label, so LabelAt has to check the length before it indexes. With "offs" at position 0, 7 characters are needed and 4 exist, so it returns false; a position equal to the text size fails the same way. Lower changes A to Z only, so the '=' must still be there. A test should pin down a lower-case block, a mixed-case one such as "Offset=", and a truncated label that still gives nullopt.

@@ -53,11 +53,24 @@
   }
 }
 
-// Reads "<Label>=<hex>" at Pos (Label includes nothing before it); the digits go to Digits.
+// Changes A to Z only; every other character, '=' and '&' included, comes back as it is.
+char16_t Lower(char16_t C) {
+  return C >= u'A' && C <= u'Z' ? (char16_t)(C - u'A' + u'a') : C;
+}
+
+// True when Label stands at Pos in any letter case. A text that ends before the label does is no
+// match, which covers a Pos equal to Text.size().
+bool LabelAt(const std::u16string &Text, size_t Pos, const std::u16string &Label) {
+  if (Pos + Label.size() > Text.size()) return false;
+  for (size_t I = 0; I < Label.size(); ++I)
+    if (Lower(Text[Pos + I]) != Lower(Label[I])) return false;
+  return true;
+}
+
+// Reads "<Label>=<hex>" at Pos (Label includes nothing before it), with the label in any letter
+// case; the digits go to Digits.
 bool ReadField(const std::u16string &Text, size_t &Pos, const std::u16string &Label, std::u16string *Digits) {
-  // Pos may equal Text.size(), where the label just fails to match; beyond that compare would
-  // throw.
-  if (Text.compare(Pos, Label.size(), Label) != 0) return false;
+  if (!LabelAt(Text, Pos, Label)) return false;
   Pos += Label.size();
   size_t End = Text.find(u'&', Pos);
   if (End == std::u16string::npos) End = Text.size();
@@ -119,7 +132,6 @@
   std::u16string Expected = ConfigHeader(Guid, Name, nullptr);
   Expected.resize(Expected.size() - std::u16string(u"&PATH=").size());
   if (Text.size() < Expected.size()) return false;
-  auto Lower = [](char16_t C) { return C >= u'A' && C <= u'Z' ? (char16_t)(C - u'A' + u'a') : C; };
   for (size_t I = 0; I < Expected.size(); ++I)
     if (Lower(Text[I]) != Lower(Expected[I])) return false;
   // Requiring the path label right here rejects a longer name that merely starts with Name.
